The joystick test never moves the finger while it is down, and it gives the joystick no knob. Steering in play is mostly dragging, so a reading that goes wrong mid-drag, or a knob that disagrees with the value, would go unnoticed. Cover one continuous touch dragged inside the ring, diagonally past it and back in, checking the value and the knob up to the release.

The joystick in this test is built with a local position and a radius of 0.6, and nothing else. Its `knob` reference stays empty, so whatever the component does to the knob has no object to act on. The checks on a touch compare `value()` with `c.value`, then call `onPointerUp` and expect zero. That covers a finger that lands and lifts. It says nothing about `onPointerDrag`, although `Joystick` overrides it and describes itself as a knob dragged inside its ring.

I want to extend this test instead of writing a separate one, because the moved camera, the ring's screen point and the pixel radius `px` are already worked out here. A second test would repeat that setup. The `Case` struct also fits, since a drag step is again an offset in ring radii and an expected value. The one addition to the scene is a knob object as a child of the joystick, which lets me read its place in the joystick's own space.

The drag should be one touch with several steps, not a fresh press for each offset. The press lands on the centre, and the first step goes to half a radius on the right. The second goes to an offset of (1.8, 2.4), which is 3 radii long, so limiting it to the ring should give (0.6, 0.8). Limiting each axis separately would give (1, 1) instead, so a diagonal tells the two apart where a straight pull to one side cannot. The third step returns inside the ring on the opposite side, at (-0.25, -0.5). If the joystick added each movement to its already limited value, that step would end near (-0.57, -0.82), so it also pins down that the reading follows the finger's present position. I fill in `delta` as well as `position`, so that the event is consistent with a real drag.

The knob check follows from the component's description: `value()` is the knob's offset, up to 1 at the ring. With a radius of 0.6, the diagonal step should put the knob at (0.36, 0.48) in the joystick's space, and the last step at (-0.15, -0.3). I compare only x and y, because the knob may well sit slightly in front of the ring, and its depth is not what this test is about. With the present setup there is no knob, so none of these positions can be checked at all.

The last drag step deliberately leaves the finger off centre, so the release has something to undo: the value must return to exactly zero and the knob to the middle. The existing checks stay as they are, and the tolerance of 0.02 that they use for the value serves for the drag too. The one thing I take from the header's comments and not from the component's body is that the knob moves at once with each event; that is probably so, because the value is already expected to change without a frame in between.

@@ -317,6 +317,7 @@
     s.setLocalPosition({0, -4, 9});
     stick = &s.add<Joystick>();
     stick->radius = 0.6f;
+    stick->knob = &e.createObject("Knob", &s);
   });
   ASSERT_EQ(Camera::main(engine), cam);
   const Vec3 ring = cam->worldToScreen(stick->object().position());
@@ -334,6 +335,32 @@
     stick->onPointerUp(ev);
     EXPECT_EQ(stick->value(), Vec2(0, 0));
   }
+
+  // One touch dragged from the centre: inside the ring, past it on a slant, then back in on the
+  // other side. Each step reads where the finger is now, and the knob sits where the value says.
+  const auto expectKnobAt = [&](Vec2 value) {
+    const Vec3 knob = stick->object().inverseTransformPoint(stick->knob->position());
+    EXPECT_NEAR(knob.x, value.x * stick->radius, 0.02f);
+    EXPECT_NEAR(knob.y, value.y * stick->radius, 0.02f);
+  };
+  PointerEvent touch;
+  touch.position = Vec2{ring.x, ring.y};
+  stick->onPointerDown(touch);
+  expectKnobAt({0, 0});
+  for (const Case c : {Case{{0.5f, 0}, {0.5f, 0}}, Case{{1.8f, 2.4f}, {0.6f, 0.8f}},
+                       Case{{-0.25f, -0.5f}, {-0.25f, -0.5f}}}) {
+    SCOPED_TRACE(c.offset.x);
+    const Vec2 finger = Vec2{ring.x, ring.y} + c.offset * px;
+    touch.delta = finger - touch.position;
+    touch.position = finger;
+    stick->onPointerDrag(touch);
+    EXPECT_NEAR(stick->value().x, c.value.x, 0.02f);
+    EXPECT_NEAR(stick->value().y, c.value.y, 0.02f);
+    expectKnobAt(c.value);
+  }
+  stick->onPointerUp(touch);  // let go off the centre: both spring back
+  EXPECT_EQ(stick->value(), Vec2(0, 0));
+  expectKnobAt({0, 0});
 }
 
 // --- The duel on foot ---
